When a horizontal text runs over the left or right edge of the graphics screen, nothing of it is recorded for a text screen to print as characters. Even the letters that are fully on the screen are then shown only as strokes, which are hard to read in terminal cells. The characters that lie wholly between the side edges should still be recorded, at their own position. Texts that fit completely must be recorded as they are today.

After drawing the strokes, `drawText` builds a `TextRun` for the whole string and then tests its box against the screen. If the box starts left of 0 or ends beyond `s.screen.width()`, the function returns and records nothing. The strokes are already in the framebuffer, where clipping is harmless, but a text screen gets no characters for that string. One cut letter at the end therefore costs the whole label its readable form.

Take the default font at size 1, whose cells are 8 pixels wide, and `outtextxy(620, 100, "SPEED")` with left and top justification. The box runs from 620 to 660, so the present test rejects it on a 640-pixel screen. With the new lines the cells end at 628, 636 and 644, so "SP" is recorded at x 620 with width 16, and the rest stays strokes. For the same text at x -4, the first cell starts off the screen and "PEED" is recorded at x 4 with width 32.

I put the selection in a helper, `charsWithin`, which walks the string with the same `glyphAdvance` and `m.offset` calls that place the glyphs. Clamping the box alone would be shorter, but the run would then hold the full string in a box too narrow for it, and a text screen would probably print the letters in the wrong places. Scaling each character's advance separately and adding up the results would also go wrong, because `scaled` rounds and the sum could drift away from the drawn strokes. Taking both ends of a character from the accumulated units keeps the box aligned with them.

The top and bottom edges keep their strict test, since a row cut horizontally leaves no complete character to print. If no character fits between the side edges, the function returns before building a run. For a text that fits completely, the range begins at character 0, its start is `x + u0`, and its width is the offset after the last character, which should equal `w`; the run is then the same as now. The pixel box is copied from `r` as before, so it covers just the recorded characters. One consequence is that a partly visible text now also reaches the step that replaces older texts, but it does so with the smaller box, which matches what a text screen can print there.

A test should set `recordTexts` on the graph state, draw one text over the right edge and one over the left, and check `text`, `x` and `width` of the recorded runs. It should also check that a fully visible text gives the same run as before, and that a text cut by the top or bottom edge is not recorded. A case with the small font at a size other than 4 is worth adding, because there the rounding in `scaled` affects where each character begins.

@@ -48,6 +48,30 @@
     }
     int height() const { return cells ? cell : scaled(kFontHeight, multY, divY); }
 };
+
+// Neighbouring characters of a text and the pixels they take along it.
+struct CharRange {
+    size_t first = 0, count = 0;
+    int start = 0, width = 0;
+};
+
+// The characters that lie wholly within 0..limit (excluded) when the text starts at `origin`.
+CharRange charsWithin(const TextMetrics& m, const char* text, int origin, int limit) {
+    CharRange range;
+    const size_t n = std::strlen(text);
+    int units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int start = origin + m.offset(units, i);
+        units += glyphAdvance(static_cast<uint8_t>(text[i]));
+        const int end = origin + m.offset(units, i + 1);
+        if (start < 0) continue;
+        if (end > limit) break;
+        if (range.count == 0) range.first = i, range.start = start;
+        ++range.count;
+        range.width = end - range.start;
+    }
+    return range;
+}
 
 void drawText(GraphState& s, int x, int y, const char* text) {
     if (text == nullptr || *text == '\0') return;
@@ -75,14 +99,16 @@
         });
         units += glyphAdvance(code);
     }
-    // Remember where a text screen may print it as characters.
+    // Remember where a text screen may print it as characters; those cut off by the left or
+    // right edge of the screen stay strokes.
     if (!s.recordTexts || vertical) return;
+    const CharRange kept = charsWithin(m, text, x + u0, s.screen.width());
+    if (kept.count == 0) return;
     RecordedText t;
-    t.run = TextRun{x + u0, y + v0, w, h, colour, text};
+    t.run = TextRun{kept.start, y + v0, kept.width, h, colour,
+                    std::string(text + kept.first, kept.count)};
     const TextRun& r = t.run;
-    if (r.x < 0 || r.y < 0 || r.x + r.width > s.screen.width() ||
-        r.y + r.height > s.screen.height())
-        return;
+    if (r.y < 0 || r.y + r.height > s.screen.height()) return;
     for (int yy = r.y; yy < r.y + r.height; ++yy)
         for (int xx = r.x; xx < r.x + r.width; ++xx) t.box.push_back(s.screen.get(xx, yy));
     // A text drawn over older ones replaces them; a long run of labels keeps a bounded list.
